Serialising a nested record to JSON does far more copying than the record needs. `toJson` builds a complete text for each child record, then copies that text again into the parent's text, so a value deep in the tree is copied again for every level above it. Large nested records such as inventories pay for this in time and in temporary memory. We want the cost of `toJson` to follow the length of the text and not the depth of the tree. The JSON must stay exactly the same, character for character, because callers compare and store it.

`toJson` currently works from the inside out. For each member it builds a `QString value`, joins it to the quoted name and a colon, and puts the result into the list `pairs`. At the end it joins `pairs` with commas and wraps the result in braces. When the member is a child record, `value` is the finished text of `child->toJson()`, which was built in the same way one level down.

So the text of a child is copied when the pair is put together, again when `pairs` is joined, and again when the braces go around the joined text. A list of records adds a further round, because each child's text first goes into `items`, which is joined and wrapped in square brackets before it becomes `value`. All of this happens again at the next level up. The work for a leaf value therefore grows with the number of records above it, although its characters appear only once in the result.

The reading side of the class already avoids this pattern. `adoptChild` and `adoptChildList` are declared with a comment saying that a reader copying each child into its parent would copy every node once per level above it. The writer has the same problem with text in place of records, so it makes sense to treat it the same way: each piece goes to its final place once.

The direct solution is one `QString` for the whole tree, with every value appended at its end. Each character is then written once, apart from the copies `QString` makes when it grows, and those depend on the total length and not on the depth. Small temporaries remain, such as the text `QString::number` returns for an integer, but they are short and are not carried up through the levels.

Reserving more space in the present code would not be enough, because the repeated copies come from building separate texts and not from the growth of any one of them. `QStringBuilder` could merge a few of the concatenations within one level, but each child would still return its own text. Going through the parser library's value type and its own writer is no option either, since number formatting, the handling of the text "null" and member order would then be decided elsewhere.

The difficulty is how a child writes into its parent's text. `toJson` takes no output argument, and `members` is a protected field, so a free function cannot walk the table of a child. Changing the class declaration for this is not justified. A lambda defined inside `toJson` has the access rights of the member function, so it can read `record.members` for any `CHIntent`. I use two of them: `writeValue` for one value and `writeRecord` for one record. They call each other, so `writeRecord` is a `std::function` declared first and assigned after `writeValue`, which needs the `<functional>` header. `toJson` is not virtual, so calling `writeRecord(*child)` in place of `child->toJson()` bypasses no override.

The helpers above it change to match. `numberText` and `quoted` return new strings today; they become `appendNumber` and `appendQuoted`, which write to the end of a given `QString`. The escaping loop becomes `appendEscaped`, so that a string value is not built in a temporary first. `escapeJsonString` is a public static function, so it keeps its signature and its initial `reserve`, and simply calls `appendEscaped` on a fresh string. There is still only one place that knows the escapes.

The four plain list branches are almost identical today: fill `items`, join it with commas, add brackets. One small template, `appendArray`, can do this for all of them, given the function that writes one item. An empty list gives `[]` as before, since the comma is written only in front of the second and later items.

The list of child records needs its own loop. Today a null pointer in such a list is left out of `items`, so it leaves neither a `null` nor an extra comma. The loop must therefore skip a null child before it writes a separator, and clear `first` only when a child is really written. For a list holding a null pointer and then a child whose one member `B` is 7, the present code gives `[{"B":7}]`, and the new code gives the same. Writing the comma before the null check would give `[{"B":7},]` for a list with the null pointer second in line, which is why the order matters.

A value whose type is no kind of the record model is the other delicate case. Today the `continue` is reached before anything is appended to `pairs`, so the member disappears completely. With a single text, the comma, the name and the colon are already there when `writeValue` finds out that it cannot write the value. I take the length before the pair starts and truncate back to it when `writeValue` returns false. Checking the type beforehand would also work, but it would need a second list of the kinds that has to be kept in step with the first.

Take a record whose only member `X` holds a plain `int`, which is none of the kinds in the chain. Today `pairs` stays empty and the result is `{}`. In the new code the text grows to `{"X":`, is cut back to `{`, and ends as `{}`. If `first` were cleared in that case, the next good member would get a leading comma, so `first` changes only after a value has been written.

For the ordinary nested case, take a record with a child `A` that has the integer member `B` with value 7. Today the inner call returns `{"B":7}`, which is then copied into the pair `"A":{"B":7}` and on into `{"A":{"B":7}}`. In the new code the same final text is reached by appending `{`, `"A"`, `:`, `{`, `"B"`, `:`, `7` and the two closing braces to one string. The result is equal, and the inner object never exists as a text of its own.

Keeping the text identical matters outside this function. The import of a configuration compares the `toJson` results of two settings records to see whether they are equal, and records are written to metadata files. The members are still visited in the order of the `members` table, built-in members are still skipped, a null child member still becomes `null`, and a string equal to "null" in any letter case is still written without quotes. Non-finite numbers still become `null` too.

Tests should pin the exact text, not only a round trip through the parser. Useful cases are a few levels of nesting, empty lists of the plain kinds, a record list with a null pointer at the start, in the middle and at the end, and a member of a foreign type alone as well as between two good ones. With several members the order depends on the hash, so such a test should use one member per record or accept any order while checking the commas. A check that `escapeJsonString` and `toJson` escape the same string equally would guard the shared loop. I would not test speed, since a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,17 +26,25 @@
 const QLatin1String kAnonymous("anonymous", 9);
 const char* const kNotConvertible = "Type is not convertible to string";
 
-QString numberText(double d)
+// The append functions write a piece of JSON at the end of out, the one text that a record and
+// the records below it share.
+void appendNumber(QString& out, double d)
 {
     // NaN and infinity have no JSON form; null keeps the file readable as a whole.
     if (!std::isfinite(d))
-        return QStringLiteral("null");
-    return CHIntent::formatDouble6(d);
-}
-
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + CHIntent::escapeJsonString(text) + QLatin1Char('"');
+        out += QLatin1String("null");
+    else
+        out += CHIntent::formatDouble6(d);
+}
+
+void appendInteger(QString& out, qlonglong n)
+{
+    out += QString::number(n);
+}
+
+void appendBool(QString& out, bool b)
+{
+    out += b ? QLatin1String("true") : QLatin1String("false");
 }
 
 QString fromUtf8(const char* begin, const char* end)
@@ -87,12 +96,8 @@
     }
 }
 
-} // namespace
-
-QString CHIntent::escapeJsonString(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 8);
+void appendEscaped(QString& out, const QString& text)
+{
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
@@ -124,66 +129,115 @@
                 out += c;
         }
     }
+}
+
+void appendQuoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('"');
+    appendEscaped(out, text);
+    out += QLatin1Char('"');
+}
+
+// An array of the items, each written by appendItem(out, item).
+template <typename List, typename AppendItem>
+void appendArray(QString& out, const List& items, AppendItem appendItem)
+{
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendItem(out, item);
+    }
+    out += QLatin1Char(']');
+}
+
+} // namespace
+
+QString CHIntent::escapeJsonString(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
 QString CHIntent::toJson() const
 {
-    QStringList pairs;
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        const QString& name = it.key();
-        if (isBuiltInMember(name))
-            continue;
-        const QVariant& v = *it.value();
+    // The whole tree goes into one text: a text per record, joined into its parent's, would
+    // copy each node again for every level above it.
+    QString out;
+    std::function<void(const CHIntent&)> writeRecord;
+
+    // False, with nothing written, for a value that is no kind of the record model.
+    const auto writeValue = [&out, &writeRecord](const QVariant& v) {
         const int type = v.userType();
-        QString value;
         if (type == HMemberType::Bool) {
-            value = v.value<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+            appendBool(out, v.value<bool>());
         } else if (type == HMemberType::LongLong) {
-            value = QString::number(v.value<qlonglong>());
+            appendInteger(out, v.value<qlonglong>());
         } else if (type == HMemberType::Double) {
-            value = numberText(v.value<double>());
+            appendNumber(out, v.value<double>());
         } else if (type == HMemberType::String) {
             const QString s = v.value<QString>();
-            value = s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("null")
-                        : quoted(s);
+            if (s.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+                out += QLatin1String("null");
+            else
+                appendQuoted(out, s);
         } else if (type == HMemberType::StringList) {
-            QStringList items;
-            for (const QString& s : v.value<QStringList>())
-                items.append(quoted(s));
-            value = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            appendArray(out, v.value<QStringList>(), appendQuoted);
         } else if (type == HMemberType::intList()) {
-            QStringList items;
-            for (qlonglong n : v.value<IntList>())
-                items.append(QString::number(n));
-            value = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            appendArray(out, v.value<IntList>(), appendInteger);
         } else if (type == HMemberType::doubleList()) {
-            QStringList items;
-            for (double d : v.value<DoubleList>())
-                items.append(numberText(d));
-            value = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            appendArray(out, v.value<DoubleList>(), appendNumber);
         } else if (type == HMemberType::boolList()) {
-            QStringList items;
-            for (bool b : v.value<BoolList>())
-                items.append(b ? QStringLiteral("true") : QStringLiteral("false"));
-            value = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            appendArray(out, v.value<BoolList>(), appendBool);
         } else if (type == HMemberType::hIntent()) {
             const HSharedPtr child = v.value<HSharedPtr>();
-            value = child ? child->toJson() : QStringLiteral("null");
+            if (child)
+                writeRecord(*child);
+            else
+                out += QLatin1String("null");
         } else if (type == HMemberType::hIntentList()) {
-            QStringList items;
+            out += QLatin1Char('[');
+            bool first = true;
             for (const HSharedPtr& child : v.value<HIntentList>()) {
-                if (child)
-                    items.append(child->toJson());
+                if (!child)
+                    continue; // left out, its separator too
+                if (!first)
+                    out += QLatin1Char(',');
+                first = false;
+                writeRecord(*child);
             }
-            value = QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+            out += QLatin1Char(']');
         } else {
-            continue; // no kind of the record model
-        }
-        pairs.append(quoted(name) + QLatin1Char(':') + value);
-    }
-    return QLatin1Char('{') + pairs.join(QLatin1Char(',')) + QLatin1Char('}');
+            return false;
+        }
+        return true;
+    };
+
+    writeRecord = [&out, &writeValue](const CHIntent& record) {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (auto it = record.members.cbegin(); it != record.members.cend(); ++it) {
+            if (isBuiltInMember(it.key()))
+                continue;
+            const int start = out.size();
+            if (!first)
+                out += QLatin1Char(',');
+            appendQuoted(out, it.key());
+            out += QLatin1Char(':');
+            if (writeValue(*it.value()))
+                first = false;
+            else
+                out.truncate(start); // a member without a value leaves no name behind
+        }
+        out += QLatin1Char('}');
+    };
+
+    writeRecord(*this);
+    return out;
 }
 
 HSharedPtr CHIntent::fromJson(const QString& text)
